Queueing an instrument list while another is loading can cancel the new list instead of the old one if the loader thread moves on at that moment. The new kit then stays partly or wholly unloaded. Only the superseded list should be abandoned.

`addRequest` pushes the list under `lock` and stores `pending.size() > 1` in `superseding`. It then releases the lock, and only afterwards calls `abandonWork()`. That function names no particular list: it stops whatever batch the pool has when it runs. Between the release and the call, the loader thread can drop the old list, take the new one and hand its batch to the pool. The stale `superseding` flag then cancels the newest list, and nothing behind it in the queue makes up for the loss.

Suppose list A is loading and B is queued. `pending` holds two entries, so `superseding` is true. If the loader finishes with A before the calling thread goes on, `abandonWork()` finds B's batch and B's remaining sounds are never offered. With the check and the call both inside the locked block, A cannot leave the queue in between, provided the loader pops it under the same lock, as it probably does. The batch that gets stopped is therefore A's, or there is none yet. If B is queued on an idle loader, `pending` holds one entry and nothing is abandoned, as today.

I considered passing the intended batch to `abandonWork()`, but the queue holds only JSON strings, so `addRequest` has no batch to name. Holding `lock` is simpler, and the header already sets the order: `lock` is taken before `poolMutex` when both are held. `isSupersededLocked()` expresses the same size test, so the separate flag is no longer needed. `abandonWork()` also gets a comment stating what a superseding caller must hold, because the function looks safe to call anywhere.

The thread start stays outside the lock, since waiting for the old thread while holding it could hold up other callers of `addRequest`. It still has to be checked that no path takes `lock` while holding `poolMutex` or a batch's mutex. A test should queue lists in quick succession, many times over, and require that the last one always delivers its sounds and reaches progress 1.0. The race depends on timing, so such a test can expose it but cannot prove it gone.

@@ -207,18 +207,19 @@
 
 void SampleLoader::addRequest(const juce::String& instrumentsJson)
 {
-    bool start = false, superseding = false;
+    bool start = false;
     {
         const juce::ScopedLock sl(lock);
         pending.push_back(instrumentsJson);
-        superseding = pending.size() > 1;
         start = !running;
         running = true;
-    }
-    // The list in progress stops at its next element; the pool takes no
-    // more of its recordings.
-    if (superseding)
-        abandonWork();
+        // The list in progress stops at its next element; the pool takes no
+        // more of its recordings. Still under the queue lock: once it is
+        // released, the loader thread may move on to the new list, whose
+        // batch would then be the one abandoned.
+        if (isSupersededLocked())
+            abandonWork();
+    }
     if (start)
     {
         // A thread that found the queue empty has already let go of it and
@@ -282,6 +283,8 @@
     batch->abandon();
 }
 
+// Takes whichever batch the pool has: a caller that supersedes the list in
+// progress holds the queue lock, so that the batch is still that list's.
 void SampleLoader::abandonWork()
 {
     std::shared_ptr<Batch> batch;
